When the simulated board listens on every address of a host, its discovery reply can name the wrong one. The board reports the address that the route back to the requester selects, and the reply leaves from a route-selected address too. A requester that asked a secondary address is therefore told about a different one, from an address it never contacted. We want the reply to name the address the request reached, and every reply to leave from that address where the system can tell. A board bound to one IPv4 address should still name that address.

The problem is in AnswerDiscovery. It reads a request with recvfrom, which gives the payload and the sender but not the local address that the datagram was sent to. That missing fact matters when the board listens on a wildcard, because the reply must then name one concrete IPv4 address out of several.

The present code fills the gap with a probe. It opens a second UDP socket, connects it to the requester and asks getsockname which local address the route picked. That answers the question "which address would I use to talk to this peer", not "which address did this peer use to talk to me". On a host with one address per network the two answers agree, but with a secondary address they need not.

Loopback shows this without any special setup. Suppose a wildcard board gets a request sent to 127.0.0.2 by a requester at 127.0.0.1. The probe connects to 127.0.0.1, getsockname normally gives 127.0.0.1, and the reply names 127.0.0.1. The final sendto passes no source address, so the reply normally leaves from 127.0.0.1 as well. A requester that accepts datagrams only from the address it asked would drop that reply.

With the new lines, the same request arrives with a packet information record whose ipi_spec_dst is 127.0.0.2. That value goes into identity.ipv4 and becomes the source of the reply, so both show 127.0.0.2. For a request sent to 127.0.0.1 by the same requester, the present and the new lines both give 127.0.0.1, so the ordinary local case does not move.

The system can supply this through IP_PKTINFO, which makes recvmsg return an in_pktinfo beside the data. The file already relies on Linux-style calls such as socket with SOCK_CLOEXEC, so this adds no new kind of dependency. I set the option in BoundSocket, in the IPv4 branch and for datagram sockets, before bind. Setting it after the socket is bound would leave a short interval in which a request could be queued without the record.

Of the two addresses in that record, ipi_spec_dst is the one I need. ipi_addr is the destination in the packet header, and the comment in Open says that discovery requests are broadcasts, so ipi_addr would often be a broadcast address. Such an address is neither something a client can connect to nor a valid source. For a broadcast, ipi_spec_dst holds a local address that the system chose, and for a request sent to one address it holds that address.

Another way would be one UDP socket per local address, so that the receiving socket identifies the address. The comment in Open rules that out: off the loopback, broadcasts reach only a socket bound to every address. It would also mean enumerating interfaces and following their changes. One wildcard socket with a record per datagram is much simpler.

I keep the probe, but as a fallback in AddressToward. If setsockopt fails or the record carries a zero address, request.reached stays empty and the reply names the route's address as it does now. If the probe fails too, identity.ipv4 keeps its initial value, which is also today's result. A side benefit is that a wildcard board normally no longer opens and closes an extra socket for each datagram.

The order of the cases in AnswerDiscovery has to stay. FixedIpv4 comes first, so a board configured with one IPv4 address names that address even when the request reached another. Its TCP listener is there, and naming the reached address would send the client to a place where nothing accepts. The IPv6 case still returns without a reply, because such a board has no IPv4 address to name.

The source of the reply is a separate matter from the address it names. For a board on one fixed address whose UDP socket is bound to the wildcard, the reply still names the fixed address but now leaves from the one the request reached. That is a visible difference for such a board, and it is the wanted one, since the requester sees an answer from the address it asked. Where the UDP socket is itself bound to a single loopback address, the source cannot differ.

On sending, I set only ipi_spec_dst and leave ipi_ifindex at zero. Forcing the arrival interface looks attractive, but it can go wrong when a host asks its own network address, because that traffic runs over the loopback interface while the address belongs to another one. With a zero index, the routing table still chooses the interface and only the source address is fixed. If sendmsg refuses the datagram with that source, SendDatagram tries once more without it, so the reply can still go out with a route-selected source.

The control buffer needs some care. The CMSG macros treat it as a cmsghdr, so it must be aligned like one, and it must have CMSG_SPACE bytes rather than the bare size of in_pktinfo. I copy the record in and out with memcpy, as this file already does for addresses. The receive buffer stays at 512 bytes, and an empty datagram or a sender address of unexpected size is still ignored.

The rest of the reply is built as before: status, name, mac and port are set by the same assignments, and the reply port is still options_.udpReplyPort or one above udpPort_. DiscoveryReply still decides whether the bytes are a request at all. The sockets and helpers are local to this file, so no declaration needs to change. Callers such as the discovery test, which runs Serve on its own thread, keep using the server in the same way.

A test should start a wildcard board with a system-chosen UDP port, send a valid request to 127.0.0.2, and check that both the IPv4 field and the sender of the reply are 127.0.0.2. A second request to 127.0.0.1 should give 127.0.0.1 in both places. A third case should configure the board with 127.0.0.1 as its only address and check that the reply still names it. The fallback is hard to provoke from outside, so I would check it by reading rather than add a hook for it.

@@ -4,7 +4,8 @@
  * feeds input to the serial line or to a TCP session, drops finished peers, accepts new ones,
  * answers discovery and lets the board run. What the board sends returns through the sink set in
  * the constructor, which picks a line by route_ and owner_ and queues the bytes there. Reading
- * code only marks a peer for closing; DropClosedPeers later closes and removes it.
+ * code only marks a peer for closing; DropClosedPeers later closes and removes it. A discovery
+ * reply leaves from the address its request reached, which the system reports with the datagram.
  */
 #include "sim/board_server.h"
 
@@ -14,12 +15,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "platform/clock.h"
 #include "sim/board_discovery.h"
@@ -31,6 +35,13 @@
 // or the challenge timeout is held up on quiet lines.
 constexpr int kIdlePollMs = 50;
 constexpr std::size_t kReadChunk = 4096;
+// The most of one datagram that is read; the rest of a longer one is lost.
+constexpr std::size_t kDatagramChunk = 512;
+// Room for the one control message that travels with a datagram: its packet information.
+constexpr std::size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// An IPv4 address in the order printed.
+using Ipv4Address = std::array<u8, 4>;
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -41,7 +52,8 @@
 
 // A socket of the kind bound to the address (IPv4: the first 4 bytes, in
 // network order) and port; -1 on failure. An IPv6 socket takes IPv4 peers too
-// when bound to the wildcard.
+// when bound to the wildcard. An IPv4 datagram socket reports with each
+// datagram the local address it reached.
 int BoundSocket(int family, int type, const std::array<u8, 16>& address, u16 port, u16* boundPort) {
   int fd = socket(family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -65,6 +77,9 @@
     std::memcpy(&v4->sin_addr, address.data(), 4);
     v4->sin_port = htons(port);
     size = sizeof *v4;
+    // Set before bind, so that no datagram is queued without its packet information. A failure
+    // is no error: ReceiveDatagram then leaves the address out.
+    if (type == SOCK_DGRAM) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   }
   // A port of 0 makes bind choose one, so getsockname reads back the real number. boundPort is
   // written on success alone; a failed call leaves the caller's value as it was.
@@ -86,6 +101,95 @@
   const u32 network = htonl(hostOrder);
   std::memcpy(bytes.data(), &network, 4);
   return bytes;
+}
+
+Ipv4Address AddressOf(const in_addr& address) {
+  Ipv4Address bytes{};
+  std::memcpy(bytes.data(), &address.s_addr, bytes.size());
+  return bytes;
+}
+
+// One datagram received, with where it came from and the local address it reached.
+struct Datagram {
+  std::array<u8, kDatagramChunk> buffer{};
+  std::size_t size = 0;
+  sockaddr_in from{};
+  std::optional<Ipv4Address> reached;  // nothing when the system does not tell
+
+  std::span<const u8> Bytes() const { return std::span<const u8>(buffer.data(), size); }
+};
+
+// Takes the next datagram of an IPv4 socket into a fresh Datagram; false when there is none, or
+// when it is empty or has no IPv4 sender.
+bool ReceiveDatagram(int fd, Datagram* datagram) {
+  // The CMSG macros read the control data through a cmsghdr, so it is aligned as one.
+  alignas(cmsghdr) std::array<u8, kPacketInfoSpace> control{};
+  iovec part{datagram->buffer.data(), datagram->buffer.size()};
+  msghdr message{};
+  message.msg_name = &datagram->from;
+  message.msg_namelen = sizeof datagram->from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  ssize_t n = recvmsg(fd, &message, 0);
+  if (n <= 0 || message.msg_namelen != sizeof datagram->from) return false;
+  datagram->size = static_cast<std::size_t>(n);
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    // ipi_addr is the destination in the packet's header, which may be a broadcast address;
+    // ipi_spec_dst is the local address that stands for it.
+    if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) datagram->reached = AddressOf(info.ipi_spec_dst);
+  }
+  return true;
+}
+
+// Sends one datagram from the source address; without one the route to the receiver chooses it.
+void SendDatagram(int fd, std::span<const u8> bytes, sockaddr_in to, const std::optional<Ipv4Address>& source) {
+  alignas(cmsghdr) std::array<u8, kPacketInfoSpace> control{};
+  iovec part{const_cast<u8*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (source) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // The interface index stays 0: the route still chooses the interface, and only the source
+    // address is fixed.
+    in_pktinfo info{};
+    std::memcpy(&info.ipi_spec_dst.s_addr, source->data(), source->size());
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+  }
+  if (sendmsg(fd, &message, 0) >= 0 || !source) return;
+  // The system may refuse the source, for one when the address has gone since: once more without.
+  message.msg_control = nullptr;
+  message.msg_controllen = 0;
+  sendmsg(fd, &message, 0);
+}
+
+// The local address on the route to a peer; nothing when there is no route.
+std::optional<Ipv4Address> AddressToward(const sockaddr_in& to) {
+  std::optional<Ipv4Address> address;
+  int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return address;
+  sockaddr_in local{};
+  socklen_t localSize = sizeof local;
+  // Connecting a UDP socket sends nothing; it makes the system pick the route, and getsockname
+  // then gives the local address on it.
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      getsockname(probe, reinterpret_cast<sockaddr*>(&local), &localSize) == 0) {
+    address = AddressOf(local.sin_addr);
+  }
+  close(probe);
+  return address;
 }
 
 Challenge RandomChallenge() {
@@ -142,7 +246,8 @@
   if (options_.tcpPort && !OpenListeners()) return Fail(error, "TCP port");
   if (options_.udpPort) {
     // Discovery requests are broadcasts: off the loopback they reach only a
-    // socket bound to every address.
+    // socket bound to every address. Which address a request reached comes
+    // with the datagram.
     const ListenAddress& at = options_.listen;
     std::array<u8, 16> address = Ipv4Bytes(INADDR_ANY);
     if (at.kind == ListenAddress::Kind::kLoopback) address = Ipv4Bytes(INADDR_LOOPBACK);
@@ -320,40 +425,34 @@
 }
 
 void BoardServer::AnswerDiscovery() {
-  u8 buffer[512];
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
-  ssize_t n = recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-  if (n <= 0 || size != sizeof from) return;
+  Datagram request;
+  if (!ReceiveDatagram(udp_, &request)) return;
   DiscoveryIdentity identity;
   identity.status = board_.Status();
   identity.name = options_.name;
   identity.mac = options_.mac;
   identity.port = tcpPort_;
-  sockaddr_in to = from;
+  sockaddr_in to = request.from;
   to.sin_port = htons(options_.udpReplyPort != 0 ? options_.udpReplyPort : static_cast<u16>(udpPort_ + 1));
   // The address the TCP listener has: its own when bound to one, else the
-  // one the board has toward the requester. A board on one IPv6 address has
-  // none to name.
+  // one the request reached, or where the system does not tell that, the one
+  // the board has toward the requester. A board on one IPv6 address has none
+  // to name.
   const ListenAddress& at = options_.listen;
   if (std::optional<std::array<u8, 4>> fixed = at.FixedIpv4()) {
     identity.ipv4 = *fixed;
   } else if (at.kind == ListenAddress::Kind::kIpv6) {
     return;
-  } else {
-    int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    socklen_t localSize = sizeof local;
-    // Connecting a UDP socket sends nothing; it makes the system pick the route, and getsockname
-    // then gives the local address on it. If either fails, identity.ipv4 keeps its initial value.
-    if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&local), &localSize) == 0) {
-      std::memcpy(identity.ipv4.data(), &local.sin_addr.s_addr, 4);
-    }
-    if (probe >= 0) close(probe);
-  }
-  auto reply = DiscoveryReply(std::span<const u8>(buffer, static_cast<std::size_t>(n)), identity);
-  if (reply) sendto(udp_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } else if (request.reached) {
+    identity.ipv4 = *request.reached;
+  } else if (std::optional<Ipv4Address> toward = AddressToward(to)) {
+    // With no route either, identity.ipv4 keeps its initial value.
+    identity.ipv4 = *toward;
+  }
+  auto reply = DiscoveryReply(request.Bytes(), identity);
+  // From the address the request reached, also when the reply names another: a requester may take
+  // answers only from the address it asked.
+  if (reply) SendDatagram(udp_, *reply, to, request.reached);
 }
 
 void BoardServer::Serve() {
